EveryLayoutReadsAsDrawnWhole proves less than it says. It compares every layout with `zeroValues` on and off, but none of its sample amounts is zero. The first cells of text fields are never filled, and an amount without a grosze cell never has a fraction. Two of its comparisons use the whole drawing without checking that it succeeded, and two unreadable PDFs count as equal. Make the test cover these cases, keep the comparisons it makes today, and pin the zero and first-cell rules on small layouts, so that a fault in the quick form cannot pass unnoticed.

The test exists to show that a form put together from its blank reads exactly like the same form drawn whole by `drawFormPdf`. That claim is only as strong as the cells it is run with and the way the two texts are obtained. Both have holes that let the comparison succeed without testing what it appears to test.

The clearest hole is the loop over `zeros`. It sets `opt.zeroValues` to true and then to false, which suggests that leaving zeros out is covered. The sample amounts are `12345.0 * n`, and `n` is incremented before the switch, so it is at least 1 and no amount cell is ever given zero there. `zeroValues` only affects values that are zero, so both passes are probably comparing the same page. If `render` ignored the option completely, this loop would still pass.

The second hole concerns text fields. A `FormField` can have a `firstCell`, which is shown instead of `cell` when it is not empty. `sampleCells` takes `firstCell` into account when it sizes the vector, but the Text case fills only `f.cell`. Unless another field happens to fill the same cell, the quick form is never compared while a first cell takes precedence.

The third hole is in the amounts. The comment promises amounts with grosze, but the grosze go only to `f.groszeCell`, and `set` ignores a cell number of 0. Take a field with `n` equal to 7 and no grosze cell. Today its cell gets 86415 and the 7 grosze are dropped, so the fraction that such a field has to print is always zero. With the new expression the cell gets 86415.07. A field that has its own grosze cell still gets 86415 in one cell and 7 in the other.

For zeros and first cells I do not want to mix the new values into the existing vector. If some of the amounts became zero there, their present nonzero comparison would be lost, and a layout with a single amount might lose its only one. The same holds for first cells, because filling one hides the field's own cell. So `sampleCells` gets an `alternate` argument, false by default, which asks for a second vector with every amount zero and the first cells filled. The test then compares both vectors under both settings of `zeroValues`.

For the same field with `n` equal to 7, the alternate vector holds 0 in the amount cell, and 0 in the grosze cell if there is one. With `zeroValues` true the form shows that zero, and with it false the amount is left out. These are two different pages, and the quick form has to match the whole drawing on each of them.

I also want the test to notice if its samples stop exercising the option. The helper that does the comparison returns the text it read, so the loop can keep the text with zeros and compare it with the text without them. I count the layouts where the two differ and require at least one at the end. I do not require it of each layout, because a layout without amounts may rightly read the same both ways. The count also fails if the folder of layouts turns out to be empty, a case in which the present loop body never runs and the test passes.

Then there is the reading itself. `pdfText` writes the PDF to `text.pdf` and returns whatever pdftotext prints, with its errors sent to /dev/null. If the write fails, or if pdftotext cannot read either PDF, both sides can be empty strings and `EXPECT_EQ` is satisfied. I make `pdfText` expect a successful write and a text that is not empty. A readable page without words should not trip this, since pdftotext ends each page with a form feed.

Two of the comparisons, the one for a single page and the one for a moved origin, dereference the result of `drawFormPdf` directly. If the drawing fails, `Result::value` throws from `std::get`, and the message that explains the failure is lost. The main loop does check `whole` and prints its message, so the same test treats the same call in two ways.

I put the whole comparison into one helper, `expectReadsAsWhole`. It renders the quick form, draws the whole one, expects both to exist, prints the drawing's message if it failed, and compares the texts. Repeating the missing checks in place would also work, but the new cases need the same sequence, and one helper keeps them from drifting apart again. It uses `EXPECT_TRUE` and returns early, because a fatal gtest assertion cannot be used in a function that returns a string. A failure is still recorded, and the remaining layouts are still checked.

The moved origin keeps its `laidOut` argument of false, because the column layout is only meant to be compared at the origin of the page. The check that page 99 gives no form also stays as it is. After the loop `opt.zeroValues` is still false, as it is today, so the later comparisons run under the same options as before.

Comparing quick with whole cannot show that both are wrong in the same way, and that is quite possible if they share the code that works out the marks. So I add small tests with expected texts of their own. A layout with one amount and one text field is filled with 0 and 12.5. With `zeroValues` the text must contain "0,00", without it that string must be absent, and "12,50" must be there both times. The string "12,50" does not contain "0,00", so the search cannot be fooled by the other field.

The number in the text field needs a different check, because a lone "0" is hard to search for safely. There I swap the values, so that the amount is 12.5 and the text field holds zero, and expect the two settings to read differently. The amount is the same under both settings, so only the text field's zero can cause the difference.

For the first cell I parse a one-field layout and set `firstCell` on the field in the test, so that I do not have to rely on how the layout file spells it. With "pierwsza" in cell 2 and "wlasna" in cell 1, the form must show the former and not the latter. With an empty cell 2 it must show "wlasna". Both new tests go through the helper, so they also keep the quick form and the whole drawing in step, and they skip when pdftotext is not installed, just as the existing test does.

@@ -42,16 +42,38 @@
 // the forms printed at the origin of the page read alike to the column).
 std::string pdfText(const fs::path& dir, const std::string& pdf, bool laidOut = true) {
     const fs::path file = dir / "text.pdf";
-    std::ofstream(file, std::ios::binary) << pdf;
+    std::ofstream out(file, std::ios::binary);
+    out << pdf;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
     std::string text = commandOutput("/usr/bin/pdftotext '" + file.string() + "' - 2>/dev/null");
     if (laidOut) text += commandOutput("/usr/bin/pdftotext -layout '" + file.string() + "' - 2>/dev/null");
+    // Even an empty page reads as a form feed: two PDFs that cannot be read
+    // must not pass for two that read alike.
+    EXPECT_FALSE(text.empty()) << "pdftotext read nothing";
+    return text;
+}
+
+// Expects the form put together from its blank to read as the same form
+// drawn whole; the text it reads as (empty when either was not made).
+std::string expectReadsAsWhole(const fs::path& dir, const document::FormLayout& layout,
+                               const document::FormTemplate& blank, const rt::Array& cells,
+                               const document::FormRenderOptions& opt, bool laidOut = true) {
+    auto quick = blank.render(cells, opt);
+    auto whole = document::drawFormPdf(layout, cells, opt);
+    EXPECT_TRUE(quick);
+    EXPECT_TRUE(whole) << whole.message();
+    if (!quick || !whole) return {};
+    const std::string text = pdfText(dir, *quick, laidOut);
+    EXPECT_EQ(text, pdfText(dir, *whole, laidOut));
     return text;
 }
 
 // A box vector a layout's fields take: names with Polish letters and the
 // characters a PDF string must escape, amounts with grosze, ticks, combs,
-// struck words.
-rt::Array sampleCells(const document::FormLayout& layout) {
+// struck words.  With `alternate` every amount is zero and the first cells
+// are filled, which then show instead of their fields' own.
+rt::Array sampleCells(const document::FormLayout& layout, bool alternate = false) {
     int last = 0;
     for (const auto& p : layout.pages)
         for (const auto& f : p.fields) last = std::max({last, f.cell, f.groszeCell, f.firstCell});
@@ -66,10 +88,13 @@
             switch (f.kind) {
                 case document::FieldKind::Text:
                     set(f.cell, rt::utf8ToCp852("Żółć (Müller) \\ Śląsk nr " + std::to_string(n)));
+                    if (alternate) set(f.firstCell, rt::utf8ToCp852("Łódź nr " + std::to_string(n)));
                     break;
                 case document::FieldKind::Amount:
-                    set(f.cell, rt::Value(12345.0 * n));
-                    set(f.groszeCell, rt::Value(n % 100));
+                    // Grosze without a cell of their own are the amount's fraction.
+                    set(f.cell,
+                        rt::Value(alternate ? 0.0 : 12345.0 * n + (f.groszeCell > 0 ? 0.0 : (n % 100) / 100.0)));
+                    set(f.groszeCell, rt::Value(alternate ? 0 : n % 100));
                     break;
                 case document::FieldKind::Tick: set(f.cell, rt::Value("@" + std::to_string(1 + n % 2))); break;
                 case document::FieldKind::Comb:
@@ -87,6 +112,7 @@
 TEST(FormTemplate, EveryLayoutReadsAsDrawnWhole) {
     if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     TempDir dir;
+    int zerosTold = 0;  // layouts that read otherwise without their zeros
     for (const fs::path& file : layoutFiles()) {
         SCOPED_TRACE(file.filename().string());
         auto layout = document::FormLayout::load(file);
@@ -96,20 +122,18 @@
         document::FormRenderOptions opt;
         opt.title = rt::utf8ToCp852("PIT-11 wzór nr (27)");
         opt.prepared = rt::Date::fromYmd(2023, 1, 20);
-        const rt::Array cells = sampleCells(*layout);
+        const rt::Array cells = sampleCells(*layout), alternate = sampleCells(*layout, true);
+        std::string withZeros;
         for (bool zeros : {true, false}) {
             opt.zeroValues = zeros;
-            auto quick = blank->render(cells, opt);
-            auto whole = document::drawFormPdf(*layout, cells, opt);
-            ASSERT_TRUE(quick);
-            ASSERT_TRUE(whole) << whole.message();
-            EXPECT_EQ(pdfText(dir.path, *quick), pdfText(dir.path, *whole));
+            expectReadsAsWhole(dir.path, *layout, *blank, cells, opt);
+            const std::string text = expectReadsAsWhole(dir.path, *layout, *blank, alternate, opt);
+            if (zeros) withZeros = text;
+            else if (text != withZeros) ++zerosTold;
         }
         if (layout->pages.size() > 1) {
             opt.pages = {layout->pages.back().number};
-            auto one = blank->render(cells, opt);
-            ASSERT_TRUE(one);
-            EXPECT_EQ(pdfText(dir.path, *one), pdfText(dir.path, *document::drawFormPdf(*layout, cells, opt)));
+            expectReadsAsWhole(dir.path, *layout, *blank, cells, opt);
             opt.pages = {99};
             EXPECT_FALSE(blank->render(cells, opt));
             opt.pages.clear();
@@ -119,11 +143,32 @@
         opt.originYmm = -2;
         auto moved = document::FormTemplate::build(*layout, 1.5, -2);
         ASSERT_TRUE(moved);
-        auto quick = moved->render(cells, opt);
-        ASSERT_TRUE(quick);
-        EXPECT_EQ(pdfText(dir.path, *quick, false),
-                  pdfText(dir.path, *document::drawFormPdf(*layout, cells, opt), false));
-    }
+        expectReadsAsWhole(dir.path, *layout, *moved, cells, opt, false);
+    }
+    EXPECT_GT(zerosTold, 0) << "no layout was compared with a zero to leave out";
+}
+
+// Without zeroValues a zero amount and a text field's zero number are left
+// out of the form; with it both are shown.
+TEST(FormTemplate, ZerosAreShownOnlyWhenAskedFor) {
+    if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    TempDir dir;
+    auto layout = document::FormLayout::parse(
+        "page 1\nlabel x=10 y=10 text=\"Kwota\"\namount 1 x=10 y=20 w=40\ntext 2 x=10 y=30 w=60\n");
+    ASSERT_TRUE(layout) << layout.message();
+    auto blank = document::FormTemplate::build(*layout, 0, 0);
+    ASSERT_TRUE(blank);
+    auto text = [&](const rt::Array& cells, bool zeros) {
+        document::FormRenderOptions opt;
+        opt.zeroValues = zeros;
+        return expectReadsAsWhole(dir.path, *layout, *blank, cells, opt);
+    };
+    const rt::Array zeroAmount{rt::Value(0.0), rt::Value(12.5)}, zeroNumber{rt::Value(12.5), rt::Value(0.0)};
+    const std::string shown = text(zeroAmount, true), leftOut = text(zeroAmount, false);
+    EXPECT_NE(shown.find("0,00"), std::string::npos) << shown;
+    EXPECT_EQ(leftOut.find("0,00"), std::string::npos) << leftOut;
+    for (const std::string& s : {shown, leftOut}) EXPECT_NE(s.find("12,50"), std::string::npos) << s;
+    EXPECT_NE(text(zeroNumber, true), text(zeroNumber, false));
 }
 
 // A character the blank's fonts do not carry (a box-drawing sign of code
@@ -159,6 +204,26 @@
         const double v = (2.0 * t + 1) / 2000.0;
         ASSERT_EQ(written(v), printf3(v)) << v;
     }
+}
+
+// A text field with a first cell shows that one when it is filled, and its
+// own cell when it is empty.
+TEST(FormTemplate, AFilledFirstCellIsShownInsteadOfTheFieldsOwn) {
+    if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    TempDir dir;
+    auto layout = document::FormLayout::parse("page 1\ntext 1 x=10 y=20 w=100\n");
+    ASSERT_TRUE(layout) << layout.message();
+    for (auto& p : layout->pages)
+        for (auto& f : p.fields) f.firstCell = 2;
+    auto blank = document::FormTemplate::build(*layout, 0, 0);
+    ASSERT_TRUE(blank);
+    rt::Array cells{rt::Value("wlasna"), rt::Value("pierwsza")};
+    const std::string first = expectReadsAsWhole(dir.path, *layout, *blank, cells, {});
+    EXPECT_NE(first.find("pierwsza"), std::string::npos) << first;
+    EXPECT_EQ(first.find("wlasna"), std::string::npos) << first;
+    cells[1] = rt::Value("");
+    const std::string own = expectReadsAsWhole(dir.path, *layout, *blank, cells, {});
+    EXPECT_NE(own.find("wlasna"), std::string::npos) << own;
 }
 
 TEST(FormTemplate, AValueTheFontsLackIsDrawnWhole) {
